The transform tests check sensor saturation with a single sample at the upper flow limit. A mix-up of the other three limits, or a count that covers one segment instead of the whole packet, would pass unnoticed. Add coverage that pins all four limit counts for a spirometry and an oscillometry measurement and for a verification with samples, because these counts tell whether a recording was clipped.

The present check on SensorLimits sits on the spirometry item of a visit and expects 1, 0, 0, 0: one sample at 32767 in the flow and nothing else. Three of the four numbers are zero, so the check says little about them. If the two pressure counts were exchanged on their way into the transformed data, the result would still be 1, 0, 0, 0. The verification path is thinner still, since the test that takes it is about empty lists and its comment says that the other tests of the file leave verifications out.

I want one packet text whose four counts all differ, so that any exchange shows. Nine samples are enough to reach flow high once, flow low twice, pressure high three times and pressure low four times, and the expected record is then 1, 2, 3, 4. Exchanged pressure counts would give 1, 2, 4, 3. Changing the existing saturated sample instead would be shorter, but that item also pins its exact flow value and belongs to a test about replacing data and stopping at the first error. I leave its check as it is and only point from its comment to the new test.

The boundary matters as well. The decoder's header says that a count of 32767 or -32768 means that the sensor was at its limit, so 32766 and -32767 are ordinary values. I put both neighbours into the flow and the pressure once each. A comparison that is off by one at both ends would count them too and give 2, 3, 4, 5. The other edge is the segment break. The limits are one record per packet, while oscillometry may have several segments, so the same samples should give the same totals when a 253 record stands between them. Counting only the last segment would give 0, 1, 3, 2. I therefore build the text from two halves and let the caller choose what stands between them: nothing for spirometry, which expects one segment, and a break for oscillometry. The oscillometry check also looks at the number of flow lists, so that it cannot pass on a packet that was never split.

For the verification I use a visit of its own and copy the device, stimulus and environment parts from the oscillometry measurement. The stimulus part is needed because the frequency lists must match the two segments. Keeping the verification apart from the measurements avoids relying on how items are chosen when a visit holds both kinds. IsReprocess is set for the visit with two measurements, because both have to be processed.

The comment in the empty-list test about verifications being left out elsewhere stops being true, so it has to be reworded. The expectations follow from the documented record format and from SensorLimits being declared in the order flow high, flow low, pressure high, pressure low. No production code has to change for this.

@@ -39,6 +39,17 @@
   m.Moq.Medical.Frequencies = std::move(frequencies);
   m.Moq.Medical.Amplitudes = std::move(amplitudes);
   return m;
+}
+
+// Packet text of nine samples that reach each sensor limit a different number of times: flow high
+// 1, flow low 2, pressure high 3 and pressure low 4. The counts right beside a limit, 32766 and
+// -32767, are ordinary values. `between` is hex text put between the two halves.
+std::string saturated(const std::string& between) {
+  const std::string first =
+      Hex({{2, 32767, -32768}, {4, -32768, -32768}, {6, 32766, -32767}, {8, -32767, 32766}});
+  const std::string second = Hex(
+      {{10, -32768, 32767}, {12, 0, 32767}, {14, 0, 32767}, {16, 0, -32768}, {18, 0, -32768}});
+  return first + between + second;
 }
 
 // Overrides the checksums that Packet() derived from the data, so that a checksum test can fail on
@@ -306,6 +317,7 @@
   const model::SpiroTransformedData& spiro_data =
       visit.Measurements[1].Parameters.Spiro.TransformedData;
   // The one sample at 32767 is counted once, and it still appears in the flow with its full value.
+  // CountsTheSamplesAtEachSensorLimit covers the other three limits.
   EXPECT_EQ(spiro_data.SensorLimits, (model::SensorLimits{1, 0, 0, 0}));
   EXPECT_EQ(spiro_data.Flow, (json::List<json::List<double>>{{32767}}));
   // Without a correction in the record the humidity ends up unset; the measured 55 percent is not
@@ -321,9 +333,34 @@
   EXPECT_TRUE(json::Write(visit).ok());
 }
 
+TEST(TransformDataTest, CountsTheSamplesAtEachSensorLimit) {
+  // Four different numbers, so that no two limits can be exchanged unnoticed.
+  const model::SensorLimits want{1, 2, 3, 4};
+  const model::MeasurementOutput fot = fotItem(saturated(Hex({{253}})), {{5}, {7}}, {{1}, {3}});
+
+  model::VisitOutput visit;
+  visit.IsReprocess = true;
+  visit.Measurements.push_back(Item({Packet("011", saturated(""))}));
+  visit.Measurements.push_back(fot);
+  ASSERT_TRUE(TransformData(visit, lookupIdentity).ok());
+  EXPECT_EQ(visit.Measurements[0].Parameters.Spiro.TransformedData.SensorLimits, want);
+  // The same samples in two segments: the counts are totals of the packet, not of one segment.
+  EXPECT_EQ(visit.Measurements[1].Parameters.Fot.TransformedData.Flow.size(), 2u);
+  EXPECT_EQ(visit.Measurements[1].Parameters.Fot.TransformedData.SensorLimits, want);
+
+  model::VisitOutput verified;
+  verified.Verifications.push_back(model::FromVerification({}));
+  verified.Verifications[0].Vub = fot.Vub;
+  verified.Verifications[0].Moq = fot.Moq;
+  verified.Verifications[0].Environment = fot.Environment;
+  verified.Verifications[0].Mode.IsOscillometry = true;
+  ASSERT_TRUE(TransformData(verified, lookupIdentity).ok());
+  EXPECT_EQ(verified.Verifications[0].Parameters.Fot.TransformedData.SensorLimits, want);
+}
+
 TEST(TransformDataTest, EmptyTransformedListsAreWrittenAsEmpty) {
   model::VisitOutput visit;
-  // Takes the way through the verifications, which the other tests of this file leave out.
+  // Takes the way through the verifications rather than the measurements.
   visit.Verifications.push_back(model::FromVerification({}));
   // Only the device part is copied, with its packet and scale factors. Mode and air pressure lie
   // outside it and are set by hand below.
